When a NOTIFY names a container whose id and value alone are longer than a notice may carry, the content box throws away the containers already waiting and stops before the ones that follow. The application then never hears of containers that would have fitted.

Such a container should be passed over. The waiting containers should stay, unless the rest of the change makes the text too long, and the others in the change should join. When the newest change is itself too long, a smaller container after one that does not fit should still be named.

Merge decides what to do from a single number. It asks Grown for the length of the union, and if that exceeds kMaxContainerText + 1 it clears containers_, index_ and text_bytes_ before joining the new pairs. That is sensible when the newest change could replace what was waiting. It is not sensible when the excess comes from one pair that cannot be carried at all, because Grown counts that pair like any other and the box is emptied to make room for something that still has no room.

The loop after it makes the loss worse, because it breaks on the first pair that Add refuses. Whatever follows that pair in the change is dropped, however short it is. The existing comment promises the newest change's containers, as many as fit, but the loop really gives the leading run up to the first refusal.

Take a box holding a with value 4, so text_bytes_ is 4, and a change with two pairs: an id of kMaxContainerText bytes with value 7, then b with value 6. PairBytes gives kMaxContainerText + 3 for the first and 4 for the second, so Grown returns kMaxContainerText + 11 and the box is emptied. Add refuses the first pair even in the empty box, the loop stops, and Take has no containers to report. With the new lines Grown passes over the first pair and returns 8, so the box is kept. Add refuses the long pair and accepts b, and the text becomes a,4,b,6.

I want the measurement to leave out exactly the pairs that can never join, so I put that test in a small helper, FitsAlone, next to PairBytes. It compares PairBytes with kMaxContainerText + 1, the same allowance for the missing last comma that Merge uses. A pair whose own text is exactly kMaxContainerText bytes therefore still fits alone, still counts in Grown, and still replaces the waiting pairs if the union is too long. Only a longer pair is passed over.

In the joining loop I do not repeat the FitsAlone test. Add already returns false when the text would pass its bound, and a pair too long by itself passes that bound whatever else is kept, so ignoring the refusal and going on is enough. This also covers the ordinary overflow. Suppose the newest change has p with a value of kMaxContainerText - 10 bytes, q with a value of 20 bytes and r with value 1. Their PairBytes are kMaxContainerText - 7, 23 and 4. Today p joins, q is refused and r is never tried. With the new loop r is tried after q, brings the total to kMaxContainerText - 3, and is named too.

I considered dropping the oldest waiting pairs one by one instead of emptying the box, which would save even more. But the header says that changes which would make the text longer than its bound replace it with the newest change's own containers, and a test of the box expects the newest alone when the union is one past the bound. That rule stays; I only stop a pair that cannot be carried from triggering it.

One case needs a decision: an overlong value for an id the box already holds. Add refuses it, so the kept pair stays with its earlier value, provided the rest of the change does not empty the box. The application still learns that the container changed, which is better than hearing nothing of it. The system update id is stored before any of this, and the result of Merge still depends only on waiting_, so net_events.cpp is asked for a callback exactly as before, even if no container joins.

Tests should pin down the first example with the long pair placed before b, the overlong value for a kept id, and the p, q, r change giving p and r. A pair whose text is exactly kMaxContainerText bytes deserves a case as well, since it must still replace what was waiting. The comment at the top of the file describes how Merge measures and joins, so it has to mention the pairs that are passed over.

@@ -1,8 +1,10 @@
 /*
  * Gathers one device's content changes until the application takes them as a single notice. Merge
  * measures the union with Grown before joining pairs, empties the box when the union is too long,
- * then joins them through Add; Take turns the kept pairs into text and clears them, but keeps the
- * update id. Both lock mu_, on which the private methods rely.
+ * then joins them through Add, passing over those that do not fit. A pair too long for any notice
+ * is left out of the measure, so that it never costs the box the pairs already waiting. Take turns
+ * the kept pairs into text and clears them, but keeps the update id. Both lock mu_, on which the
+ * private methods rely.
  */
 #include "content_notice.h"
 
@@ -16,6 +18,13 @@
 // Bytes a pair adds to the joined text: "id,value" and the comma before the next.
 size_t PairBytes(const ContainerUpdate &pair) {
     return pair.first.size() + pair.second.size() + 2;
+}
+
+// Whether a notice that names nothing else could carry the pair. Add refuses one that fails this,
+// whatever the box holds.
+bool FitsAlone(const ContainerUpdate &pair) {
+    // The + 1 is for the comma that PairBytes counts and a last pair does not have.
+    return PairBytes(pair) <= kMaxContainerText + 1;
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     // An id new to the box is counted once, however often the change repeats it.
     std::set<std::string_view> fresh;
     for (const ContainerUpdate &pair : containers) {
+        // Add will refuse this one, so it takes no room; counting it would empty the box for
+        // a pair that cannot join even then.
+        if (!FitsAlone(pair)) continue;
         if (auto it = index_.find(pair.first); it != index_.end()) {
             bytes += pair.second.size();
             bytes -= std::min(bytes, containers_[it->second].second.size());
@@ -63,13 +75,17 @@
     if (system_update_id) system_update_id_ = *system_update_id;
     if (Grown(containers) > kMaxContainerText + 1) {
         // The union would grow too long: the newest change's containers
-        // alone, as many as fit.
+        // alone, each that still fits when its turn comes.
         containers_.clear();
         index_.clear();
         text_bytes_ = 0;
     }
-    for (const ContainerUpdate &pair : containers)
-        if (!Add(pair)) break;
+    for (const ContainerUpdate &pair : containers) {
+        // A refused pair is passed over rather than ending the loop: a shorter one after it may
+        // still fit. If the box already holds its id, the earlier value stays, so that the
+        // application at least hears that the container changed.
+        Add(pair);
+    }
     // True for the first change since the last Take; later ones join the callback already waiting.
     const bool post = !waiting_;
     waiting_ = true;
